A settings line that exceeds the length limit is refused only once its line end or the end of the file has been read. If the settings path points at a large file without line breaks, the whole file is read first, and a source that keeps delivering bytes without a newline keeps the reader busy forever. Reading should stop with the existing "longer than" problem, at the same line number, as soon as the bytes read show that the line is too long. If a read error follows such bytes, the long line should be reported instead. Lines within the limit, including those ending in "\r\n", must still be accepted.

The length limit is enforced in one place today, at the top of `EndLine`, and `EndLine` runs only when `Take` finds a "\n" or when `Finish` handles the last line. Until then `Append` stores what fits into `line` and keeps adding to `length`, even for bytes it drops. When a block holds no newline, `Take` returns true and `ReadSettingsFile` fetches the next block. The reader can therefore hold a line that no later byte can make valid and still go on reading.

For an ordinary settings file this does not matter, because the line end is close by. It matters when the path is wrong. The client and signing libraries resolve their paths through `ResolveSettingsPath`, which lets an environment variable name the file, so a mistaken value can point at a large binary file, a pipe or a device. The reader then goes through everything up to the next newline, and if the source produces neither a newline nor an end, `ReadSettingsFile` does not return.

Take a file of 1 MiB that consists only of the letter x. At present `fread` delivers 256 full blocks of 4096 bytes and then a read of 0 bytes. `length` reaches 1048576, and only then does `Finish` call `EndLine`, which reports "malformed line (longer than 1023 bytes)" on line 1. With the new code the first piece has 4096 bytes and `length` is 0, so the piece exceeds the 1024 bytes that `Append` has left. The same text for the same line is recorded after one block.

The check belongs in `Append`, because that is where the line grows and where the decision can first be made. Testing `length` in the loop of `ReadSettingsFile` would also end the reading, but it would spread the rule about line length outside `LineReader`, and that loop would have to know about a pending "\r" as well. So `Append` gets a result and the `error` pointer, and `Take` passes a false result up in the same way as it already does for `EndLine`.

The limit cannot simply be 1023 bytes at this stage. A line of 1023 bytes may end in "\r\n", and the "\r" can be the last byte of one block while the "\n" is the first byte of the next. `Append` therefore refuses at once whatever would bring the line beyond 1024 bytes, and it refuses exactly 1024 bytes unless the last of them is a "\r". Without that exception, a line that is valid today would be accepted or refused depending on where it falls in the file.

Suppose 3072 bytes of complete lines come first, followed by a setting of 1023 bytes, "\r" and "\n". The first block ends with the "\r", so `length` is 1024 and `Append` lets it stand. The second block starts with "\n", the piece is empty, `Take` drops the "\r", and `EndLine` receives 1023 bytes. That line is accepted today and stays accepted. If the second block starts with an x instead, no room is left and the line is refused there.

One case remains for `Finish`: a last line of 1023 bytes and a "\r", with no "\n" before the file ends. The lone "\r" counts as part of the line, so the present code sees 1024 bytes and refuses it. `Append` has to let this one through, since it cannot know that the file ends there. I therefore make the remaining length test in `Finish`, and all the refusals share one helper so that the text and line number stay alike.

With that, `length` has an upper bound of `kSettingsLineCapacity`, and every counted byte is really stored. The clipping in `Append` and the comparison with `sizeof line` in `Take` lose their purpose and can go. `EndLine` then gets at most 1023 bytes from both of its callers, so the terminator it writes stays inside the array. The comments on `length` and on the terminator describe the old counting and need new wording.

The order of problems needs a look too. A line that is both too long and holds a zero byte is reported as too long today, and that remains so, because the length is refused before the zero flag is consulted. A read error is different: if it comes after an overlong unfinished line, the present code reports "read error", whereas now the line is reported, because `Take` has already failed. I consider that right, since the line is the earlier problem, but a caller can notice it.

Tests should pin the boundary with 1023 and 1024 bytes before "\n", before "\r\n" and at the end of the file, and should include the "\r\n" split across two blocks. Those results are the same before and after, so they guard against a regression but do not prove the early stop. For that, a test on a platform that has `/dev/zero` can read it and expect the "longer than 1023 bytes" problem on line 1, where the present code would never return.

@@ -1,10 +1,10 @@
 /*
  * Reads a settings file block by block, cuts the blocks into lines and passes the name and value
  * of each setting to the caller's handler. ReadSettingsFile feeds a LineReader, which joins the
- * pieces of a line that spans blocks; at a line end HandleLine splits the text in place and calls
- * the handler. A false result at any stage travels up and ends the reading. The shared
- * SettingsError is reset before the file is opened, so an empty problem text later means that the
- * failure has not been described yet.
+ * pieces of a line that spans blocks and refuses a line once it is too long, without waiting for
+ * its end; at a line end HandleLine splits the text in place and calls the handler. A false result
+ * at any stage travels up and ends the reading. The shared SettingsError is reset before the file
+ * is opened, so an empty problem text later means that the failure has not been described yet.
  */
 #include "shared/settings_file.h"
 
@@ -81,9 +81,9 @@
 struct LineReader {
   // One byte beyond the longest line, for a "\r" that a "\n" may follow.
   char line[kSettingsLineCapacity + 1];
-  // Goes on counting past the end of the array, which is how EndLine learns that a line was too
-  // long.
-  std::size_t length;  // bytes of the current line so far, stored or not
+  // Never more than kSettingsLineCapacity, since Append refuses a piece that would go beyond it.
+  // The array therefore holds every byte that is counted here.
+  std::size_t length;  // bytes of the current line so far
   bool has_zero;
   int number;  // of the current line, from 1
 
@@ -92,12 +92,12 @@
     while (size > 0) {
       const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
       const std::size_t piece = newline != nullptr ? static_cast<std::size_t>(newline - bytes) : size;
-      Append(bytes, piece);
+      if (!Append(bytes, piece, error)) return false;
       if (newline == nullptr) return true;
       // Looks at the joined line, not the block, because "\r" and "\n" may arrive in different
-      // blocks. A line of 1023 bytes and a "\r" counts 1024 here and drops to 1023, which EndLine
-      // still accepts.
-      if (length > 0 && length <= sizeof line && line[length - 1] == '\r') --length;
+      // blocks. A line of 1023 bytes and a "\r" counts 1024 here and drops to 1023, the greatest
+      // length that EndLine is given.
+      if (length > 0 && line[length - 1] == '\r') --length;
       if (!EndLine(handler, context, error)) return false;
       bytes += piece + 1;
       size -= piece + 1;
@@ -107,28 +107,36 @@
 
   // The end of the file: a last line without its line end.
   bool Finish(SettingsEntryHandler handler, void* context, SettingsError* error) {
-    return length == 0 || EndLine(handler, context, error);
-  }
-
-  void Append(const char* bytes, std::size_t size) {
-    // Searches the whole piece, including bytes that will not be stored. HandleLine works on
-    // zero-terminated text and would otherwise silently ignore whatever follows the zero.
+    if (length == 0) return true;
+    // Append let a "\r" through as the 1024th byte, but no "\n" came after it. It is then part of
+    // the line, which makes the line too long.
+    if (length > kSettingsLineCapacity - 1) return RefuseLongLine(error);
+    return EndLine(handler, context, error);
+  }
+
+  // Joins a piece to the current line. Returns false with error set when the line is too long
+  // whatever follows, so that the reading does not go on in search of its end.
+  bool Append(const char* bytes, std::size_t size, SettingsError* error) {
+    // Must precede the copy: past this check the whole piece fits into the array.
+    if (size > kSettingsLineCapacity - length) return RefuseLongLine(error);
+    // HandleLine works on zero-terminated text and would otherwise silently ignore whatever
+    // follows the zero.
     if (std::memchr(bytes, '\0', size) != nullptr) has_zero = true;
-    if (length < sizeof line) {
-      const std::size_t room = sizeof line - length;
-      std::memcpy(line + length, bytes, size < room ? size : room);
-    }
+    std::memcpy(line + length, bytes, size);
     length += size;
+    // The last of 1024 bytes may be the "\r" of a line end whose "\n" is still to come.
+    if (length == kSettingsLineCapacity && line[length - 1] != '\r') return RefuseLongLine(error);
+    return true;
+  }
+
+  bool RefuseLongLine(SettingsError* error) {
+    SetSettingsProblem(error, number, "malformed line (longer than %zu bytes)",
+                       kSettingsLineCapacity - 1);
+    return false;
   }
 
   bool EndLine(SettingsEntryHandler handler, void* context, SettingsError* error) {
-    // Must precede the terminator below: past this check length is at most 1023, so line[length]
-    // lies inside the array.
-    if (length > kSettingsLineCapacity - 1) {
-      SetSettingsProblem(error, number, "malformed line (longer than %zu bytes)",
-                         kSettingsLineCapacity - 1);
-      return false;
-    }
+    // Take and Finish pass on at most 1023 bytes, so line[length] below lies inside the array.
     if (has_zero) {
       SetSettingsProblem(error, number, "malformed line (holds a zero byte)");
       return false;
@@ -241,9 +249,11 @@
     // fread returns less than a full block only at the end of the file or on an error. A file of
     // exactly 4096 bytes therefore takes a second read, which yields 0 bytes.
     more = got == sizeof block;
+    // Fails on a line that is too long even while its end is still unread, so a big file without
+    // any "\n" is not read to its end.
     ok = reader.Take(block, got, handler, context, error);
     // Lines completed before the error have already gone to the handler, so its record may be
-    // partly filled when this fails.
+    // partly filled when this fails. A line that Take refused is the earlier problem and is kept.
     if (ok && !more && std::ferror(file)) {
       SetSettingsProblem(error, reader.number, "read error");
       ok = false;
